Repeated damage does more work per hit than it needs. When a dead body keeps taking hits, for example while it burns, each hit searches the whole object hierarchy for renderers again, rebuilds `s`, and schedules a `ChaseAgain` that can do nothing. The two repeating damage routines also start a fresh coroutine for every repetition. With several bodies burning, this cost lands in the middle of combat.

Make these repetitions cheap. Damage, timing, stopping by name and the rest of the teardown must stay the same. `s` may keep the renderers found at the fatal hit, without picking up ones attached later.

The cost I am after is in hits that repeat. A burn calls `GetHit` again after every `SRA_DamageSpeed` seconds, and death does not end it, so a burning body goes through `die()` on every further repetition. `die()` guards `firstDeath()` with `isDead`, but everything after that guard is teardown and runs on each pass.

Most of the teardown is a handful of flag writes. The exception is the renderer step: it clears `s`, calls `getComponentsInChildren<MeshRenderer>(true)`, and refills `s` from the result. That call visits inactive children too and collects into temporary vectors before returning. A humanoid's hierarchy is probably mostly bones, so the walk touches many objects to find a few renderers, and on a dead body it normally finds the same ones as last time.

Take health 30 and a burn of 10 every 0.5 s. The hits at 0, 0.5 and 1.0 s bring health to 20, 10 and 0, and the third one kills. If the body is still burning at 3.0 s, hits have also landed at 1.5, 2.0, 2.5 and 3.0 s. Under the present lines, that is five hierarchy walks, one for the fatal hit and one for each of the four after it. Under the new lines there is one walk, at 1.0 s, and the four later hits only go over the handles already held in `s`.

To tell the fatal hit from a later one, I read `isDead` at the top of `die()`, before `firstDeath()` can set it. Reading it at the renderer step would be wrong, because by then it is true on the first pass as well. The local also handles re-entry: if a listener notified during `firstDeath()` hits the character again, the inner pass may find an old or empty `s`, but the outer pass still counts as the first one and gathers the list properly.

I also gather when `s` is empty. That covers a character whose `isDead` is already true without the list ever having been filled. The price is that a body with no renderers at all repeats the walk, which is what happens today anyway.

I considered returning early from `die()` on a dead body, which would save more. I reject it because the teardown is deliberately repeated, and other code may have switched something back on in between. Keeping the flag writes, and still hiding any `radarSprite` found through the handles, preserves that. The scheduling of `Disable` stays as it is for the same reason: it is cheap next to the walk, and merging the calls could change what happens to a body that is switched on again.

Keeping the list has one visible consequence. A renderer attached to the body after the fatal hit does not appear in `s`, and a `radarSprite` attached that late is not hidden by a further hit. A renderer destroyed since then leaves a handle that resolves to null, so the loop tests each handle before using it. I accept this, since the list then describes the body as it was when it died.

`GetHit` has a smaller waste of the same kind. It schedules `ChaseAgain` on every hit, and on a dead body that call finds `isDead` set and leaves the agent alone. Skipping the schedule when `isDead` is already true removes a pending call with no effect. In the example, seven calls are scheduled by 3.0 s today and three afterwards. The fatal hit still schedules one, because `isDead` is false at that point. I do not merge the calls of a living character: the speed currently returns one pause after each hit, and cancelling earlier calls would lengthen the halt under rapid fire.

The routines are the other part. `ContinuousNRD` deals one hit, waits, and then starts a new `ContinuousNRD` under the same name. Every repetition therefore creates a coroutine and registers it with the scheduler, so the example takes seven coroutines for seven hits. A loop inside one coroutine gives the same hits at the same times with a single one. `SRA_DamageAmount`, `SRA_ShowBlood` and `SRA_DamageSpeed` are read inside the loop, so a later call to `ContinuousDamage` still changes a burn that is already running. `stopRoutine("ContinuousNRD")` still ends it by name, and the hit still comes before the wait, which the extra hit of the after-burn depends on.

The end condition needs care. Today a repetition cannot follow on an inactive object, because `startRoutine` does nothing there. The scheduler probably drops the routines of a deactivated object by itself, but that still has to be checked, so the loop tests `gameObject().activeInHierarchy()` and keeps the old limit either way. It must not test `isActiveAndEnabled()`: `die()` disables this component, and burning has to go on after that.

`StartGettingHit` has the same shape and gets the same treatment. Its wait comes first, so health 100 still becomes 50 after 4 s and 0 after 8 s, where `kDead` is set. `cache()` moves ahead of the loop, since linking once is enough for the life of the routine. The animator and health handles are still resolved after each wait, so a component that goes away in the meantime is handled as before.

Tests should pin down behaviour rather than speed. A burn should land its hits at the same moments as now, have exactly one running `ContinuousNRD`, and stop when it is switched off. A second hit on a dead body should leave `s` at the same size, hide a `radarSprite` that was switched on again, and survive a renderer destroyed in between. A living character hit once should still get its speed back, and a dead one should stay at 0.

@@ -39,6 +39,23 @@
 const glm::vec3 kBloodOffset{0.007f, 1.37f, -0.13f};
 const glm::vec3 kPoolOffset{0.f, 0.1f, 0.f};
 const glm::vec3 kSpawnOffset{0.f, 0.1f, 0.f};
+
+// Walks the whole hierarchy of the body, inactive children included, and replaces what `out` held.
+// This is the dear part of a teardown, so a death does it once.
+void gatherRenderers(const GameObject& body, std::vector<Handle<MeshRenderer>>& out) {
+    const std::vector<MeshRenderer*> found = body.getComponentsInChildren<MeshRenderer>(true);
+    out.clear();
+    out.reserve(found.size());
+    for (MeshRenderer* r : found) out.emplace_back(r);
+}
+
+// Works from the gathered handles alone; a renderer destroyed since then reads as null.
+void hideRadarSprites(std::vector<Handle<MeshRenderer>>& renderers) {
+    for (Handle<MeshRenderer>& handle : renderers) {
+        MeshRenderer* r = handle.get();
+        if (r && r->gameObject().name() == "radarSprite") r->gameObject().setActive(false);
+    }
+}
 }  // namespace
 
 // The reaction comes first (animation, closed damage window, halted agent), then the damage, then
@@ -55,8 +72,9 @@
     hitting = false;
     if (NavMeshAgent* a = nma.get()) a->speed = 0.f;
     // Gives back the speed zeroed above. It is scheduled before the damage is known; if this hit
-    // kills, ChaseAgain finds isDead set and leaves the agent at 0.
-    invoke("ChaseAgain", kSpeedPause);
+    // kills, ChaseAgain finds isDead set and leaves the agent at 0. On a body already dead the call
+    // could do nothing, so it is not scheduled at all.
+    if (!isDead) invoke("ChaseAgain", kSpeedPause);
     if (anim) {
         // A trigger still pending from an earlier hit is cleared, so this hit leaves exactly one
         // reaction queued.
@@ -110,12 +128,15 @@
 // The bookkeeping of a death runs once, guarded by isDead, and comes before the teardown, so the
 // kill count and the event lists are handled while this component is still enabled.
 void EnemyAI_Alternate::die() {
+    // Read before firstDeath() sets the flag: true only for a hit on a body that was dead already.
+    const bool wasDead = isDead;
     stopRoutine("StartPunching");
     hitting = false;
     if (HealthManager* health = hm.get()) health->health = 0;
     if (!isDead) firstDeath();
 
-    // The teardown runs on every fatal hit: a hit on a dead body repeats it.
+    // The teardown runs on every fatal hit: a hit on a dead body repeats it, except for the search
+    // for the renderers.
     if (GameObject* arm = rightforearm.get()) {
         if (Collider* c = arm->getComponent<Collider>()) c->setEnabled(false);
         if (HitCheck* h = arm->getComponent<HitCheck>()) h->setEnabled(false);
@@ -131,13 +152,10 @@
     setEnabled(false);
     if (Rigidbody* rb = cacheRigibody.get()) rb->isKinematic = true;
     if (agent) agent->setEnabled(false);
-    // The list is rebuilt on each pass; without the clear, a hit on a dead body would append the
-    // same renderers again.
-    s.clear();
-    for (MeshRenderer* r : gameObject().getComponentsInChildren<MeshRenderer>(true)) {
-        s.emplace_back(r);
-        if (r->gameObject().name() == "radarSprite") r->gameObject().setActive(false);
-    }
+    // A burning body comes through here again and again, so later hits reuse the list of the first.
+    // An empty list is gathered in any case: the flag may have been set without a pass through here.
+    if (!wasDead || s.empty()) gatherRenderers(gameObject(), s);
+    hideRadarSprites(s);
     if (!DontDisableOnDeath) invoke("Disable", kBodyStays);
 }
 
@@ -241,12 +259,15 @@
     stopRoutine("ContinuousNRD");
 }
 
-// Each run deals one hit, waits, and starts its successor under the same name, so stopping that
-// name ends the chain. Death does not end it: further hits repeat the teardown.
+// One routine deals every hit of a burn, so a repetition costs no new coroutine; stopping its name
+// ends the burn. Death does not end it: further hits repeat the teardown.
 Routine EnemyAI_Alternate::ContinuousNRD() {
-    GetHit(SRA_DamageAmount, SRA_ShowBlood);
-    co_await wait::seconds(SRA_DamageSpeed);
-    startRoutine("ContinuousNRD", ContinuousNRD());
+    // The test is for an active object, not an enabled component: die() disables this component,
+    // and the body burns on.
+    do {
+        GetHit(SRA_DamageAmount, SRA_ShowBlood);
+        co_await wait::seconds(SRA_DamageSpeed);
+    } while (gameObject().activeInHierarchy());
 }
 
 Routine EnemyAI_Alternate::firePArtStay() {
@@ -276,14 +297,16 @@
 // animation is set. No kill is counted and no death event fires on this path.
 Routine EnemyAI_Alternate::StartGettingHit() {
     cache();
-    co_await wait::seconds(4.f);
-    Animator* anim = animator.get();
-    if (anim) anim->setTrigger(kGetHit);
-    if (HealthManager* health = hm.get()) {
-        if (health->health > 0) health->health -= 50;
-        if (health->health <= 0 && anim) anim->setBool(kDead, true);
-    }
-    startRoutine("StartGettingHit", StartGettingHit());
+    do {
+        co_await wait::seconds(4.f);
+        // Resolved after each wait, since either component may have gone meanwhile.
+        Animator* anim = animator.get();
+        if (anim) anim->setTrigger(kGetHit);
+        if (HealthManager* health = hm.get()) {
+            if (health->health > 0) health->health -= 50;
+            if (health->health <= 0 && anim) anim->setBool(kDead, true);
+        }
+    } while (gameObject().activeInHierarchy());
 }
 
 void EnemyAI_Alternate::Disable() {
